The latency tests end by emptying slot 0 and expecting the rack to report 0, so only one slot ever contributes latency there. A rack that reported just one slot's latency instead of the sum would still pass. I want coverage of two delaying slots in series at half mix: the summed report, one aligned impulse at the output, and the remaining latency once one slot is emptied.

The present check finishes with `node (0).removePlugin()` and then waits for `rack->getLatencySamples()` to become 0. That means slot 0 is the only slot with latency at that point. With one contributor, the sum, the maximum, the first slot's value and the last slot's value are all the same number. `BrimvaleProcessor::updateLatency` promises to report the sum of the slots' latencies and to delay every dry path by as much, and a single slot cannot distinguish that promise from the wrong alternatives.

I add a second test rather than a second plug-in in the existing one, because the final expectation of 0 there belongs to a rack with one loaded slot. Each slot needs the same preparation: a compressor with threshold 0 and a hard knee so that it only delays, a lookahead, live mode off, the slot enabled and its mix at one half. I put that in a fixture helper that takes the slot and the lookahead. It uses `ASSERT_NE` on the created instance, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would only leave the helper and the test would carry on with an empty slot.

Both slots get 5 ms. At 48 kHz that is 240 samples each, so the rack has to report 480. A rack that took the maximum, or only one slot, would report 240 and fail. Unequal lookaheads would also tell the first slot from the last, but any wrong choice of a single slot already gives 240 instead of 480, and equal values keep the arithmetic plain. I run 48000 samples of silence first, so that the smoothed mixes have settled before anything is measured, and I assert that the chain has at least two slots before touching slot 1.

The report alone is not enough, because the dry paths have to follow it. With both slots, the chain and the rack at half mix, an impulse at sample 1000 reaches the output through several dry and wet combinations, and all of them must land on sample 1480. If the chain's dry path were delayed by only 240 samples, a second impulse would appear at 1240. The test takes the level at 1480 as its reference, requires it to be above zero, and collects every sample louder than one hundredth of it. That list must hold exactly 1480, so a stray echo shows up in the failure message with its position.

Finally, emptying slot 0 must bring the report down to 240, not to 0 and not leave it at 480. The present lines cannot show this, since removing their only contributor always leads to 0. The report is updated on the message thread, so both latency checks go through `waitFor` instead of reading the value once. Only test code changes, so the program itself behaves as before.

@@ -28,6 +28,21 @@
                 out.push_back (buffer.getSample (0, i));
         }
         return out;
+    }
+
+    /** Puts a compressor that only delays, by lookaheadMs, into a slot: switched on, at half mix. */
+    void installDelay (int slot, float lookaheadMs)
+    {
+        auto* comp = dynamic_cast<CompressorProcessor*> (InternalPlugin::CreatePluginInstance (37));
+        ASSERT_NE (comp, nullptr);
+        waitFor ([comp] { return ! comp->isLoading(); });
+        setInUnits (*comp, CompressorProcessor::thresholdIndex, 0.0f);
+        setInUnits (*comp, CompressorProcessor::kneeIndex, 0.0f);
+        setInUnits (*comp, CompressorProcessor::lookaheadIndex, lookaheadMs);
+        node (slot).setPlugin (comp);
+        node (slot).setLiveMode (false);
+        node (slot).enabledParam.updateValue (1.0f, false, 0.0);
+        node (slot).mixParam.updateValue (0.5f, false, 0.0);
     }
 
     static void setInUnits (CompressorProcessor& comp, int index, float v)
@@ -93,3 +108,33 @@
     node (0).removePlugin();
     EXPECT_TRUE (waitFor ([&] { return rack->getLatencySamples() == 0; }));
 }
+
+TEST_F (RackLatency, TwoDelayingSlotsAddUpInTheReportAndStillGiveOneImpulse)
+{
+    emptyAllSlots();
+    prepare (48000.0, 512);
+    rack->setStateRequested (true);
+    ASSERT_GE (chain().getNumSlots(), 2);
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_NO_FATAL_FAILURE (installDelay (slot, 5.0f)); // 240 samples each
+    chain().fxMix.updateValue (0.5f, false, 0.0);
+    param (BrimvaleProcessor::mixIndex).updateValue (0.5f, false, 0.0);
+
+    runImpulse (48000, -1); // every ramp has settled
+    ASSERT_TRUE (waitFor ([&] { return rack->getLatencySamples() == 480; }))
+        << "the rack reports " << rack->getLatencySamples();
+
+    const int expected = 1000 + 480;
+    const auto out = runImpulse (8192, 1000);
+    const float level = std::abs (out[(size_t) expected]);
+    ASSERT_GT (level, 0.0f);
+    std::vector<int> echoes;
+    for (int i = 0; i < (int) out.size(); ++i)
+        if (std::abs (out[(size_t) i]) > 0.01f * level)
+            echoes.push_back (i);
+    EXPECT_EQ (echoes, std::vector<int> { expected });
+
+    // The slot that stays keeps its own share.
+    node (0).removePlugin();
+    EXPECT_TRUE (waitFor ([&] { return rack->getLatencySamples() == 240; }));
+}
